The decision whether a moment falls in the day-rate band is harder to follow than its rule. The band comparison is written twice, once for each order of the two configured times, and both times are read through the same nested expression. State the rule once and keep the band logic together, so that a later correction cannot miss one half. Every returned rate must stay the same.

The end of CurrentRateText reads FromKey and ToKey from the time section, turns each into an HMM number through TimeNumber, and compares the current time with them. The comparison is a conditional expression with two mirrored halves, one for from < to and one for the rest. Both halves state the same rule, that the band runs from the earlier time up to but not including the later one. Anyone who changes a bound has to change it in both halves, and a slip in the second would show only for settings whose times are reversed or equal.

TimeNumber adds to the confusion. Its comment says that the value is kept as a double, yet both results go straight into an int, so any fraction is dropped before the comparison. The reading of the two settings also differs only in the key and the default, while the section, the year and the nesting are repeated. I want one function, InDayBand, that reads the two times and gives the answer, with a small local lambda for the reading. The end of CurrentRateText then only chooses between the two rate texts.

For the comparison I use qMin and qMax, which come with the Qt core headers that this code already depends on. Swapping the two values when they are reversed would also work, but it needs mutable variables and an extra branch for something that two calls express directly. Merely collapsing the conditional expression in place would remove the mirrored halves, but it would leave the repeated reads and the misleading comment. The lambda has an explicit int return type, so the conversion from double still happens once per value, before any comparison, exactly as the assignments do it now.

With From at 08:00 and To at 23:00, the numbers are 800 and 2300. At 12:00 the time is 1200, and the present first half gives true. With the settings reversed, the second half checks 800 <= 1200 and 1200 < 2300 and also gives true. The new expression makes that same check for both orders. At 23:30 the time is 2330, so both versions give false and the night rate applies. If both times are 08:00, the present code asks for a number that is at least 800 and below 800, which no time satisfies. With equal values qMin and qMax both return 800, so the band stays empty without a special case.

MeterEngine puts the returned text on a label with a unit after it, so the rate has to come back as the same text, and the two Value calls that fetch it stay as they are. Tests should pin down the inclusive start and the exclusive end, at 08:00 and 23:00, for both orders of the settings, as well as equal times giving the night rate. A setting such as "930", which is not written as a time, is worth a case too: it should still read as 930 and start the band at 09:30.

@@ -43,9 +43,21 @@
     return i <= count && matches(fallback);
 }
 
-// Kept as a double: a text that is no time reads as whatever number it starts with.
-double TimeNumber(const QString& text, int currentYear) {
-    return NumberFromText(FormatPattern(text, QStringLiteral("HMM"), currentYear));
+// Whether `now` lies in the day-rate band of the time section. The band never runs across
+// midnight: it starts at the earlier of its two times, whichever key holds it, and equal times
+// give an empty band.
+bool InDayBand(const IniFile& file, const QDateTime& now) {
+    const int year = now.date().year();
+    // 23:00 reads as 2300; a text that is no time reads as whatever number it starts with,
+    // without its fraction.
+    const auto bandTime = [&](const QString& key, const QString& fallback) -> int {
+        const QString text = Value(file, Layout::TimeSection, key, fallback);
+        return NumberFromText(FormatPattern(text, QStringLiteral("HMM"), year));
+    };
+    const int from = bandTime(Layout::FromKey, Layout::DefaultFrom);
+    const int to = bandTime(Layout::ToKey, Layout::DefaultTo);
+    const int time = now.time().hour() * 100 + now.time().minute();
+    return qMin(from, to) <= time && time < qMax(from, to);
 }
 
 } // namespace
@@ -81,15 +93,7 @@
                                  Layout::WorkdayKeyPrefix, Layout::DefaultWorkday, isToday))
         return allDayRate;
 
-    const int from =
-        TimeNumber(Value(file, Layout::TimeSection, Layout::FromKey, Layout::DefaultFrom), year);
-    const int to =
-        TimeNumber(Value(file, Layout::TimeSection, Layout::ToKey, Layout::DefaultTo), year);
-    const int time = now.time().hour() * 100 + now.time().minute();
-    // The band never runs across midnight: reversed times are taken in the other order, and
-    // equal times give an empty band.
-    const bool inBand = from < to ? (from <= time && time < to) : (to <= time && time < from);
-    return inBand
+    return InDayBand(file, now)
                ? Value(file, Layout::TimeSection, Layout::DayRateKey, Layout::DefaultDayRate)
                : Value(file, Layout::TimeSection, Layout::NightRateKey, Layout::DefaultNightRate);
 }
